The last line of a page's printed text loses its trailing spaces and tabs, while earlier lines keep theirs. Printed and exported text should keep that line as typed. Blank lines at the end should still be dropped, and a page of blanks alone should still count as empty.

`printedText` first turns every line break into LF, then walks `end` back over every character for which `isSpace()` is true, and truncates there. That loop does not distinguish a line break from a space or a tab. It therefore removes the blank lines at the end, as its declaration promises, but it also continues into the last line that has text and removes the blanks typed there. Lines further up are never touched, so identical trailing blanks survive or vanish depending only on whether another line of text follows.

The backward walk is still the right way to find the last visible character, and it also recognises a text of blanks alone. What is missing is a step forward from that character to the end of its line. I put both steps in a small helper, `lastTextLineEnd`, and truncate at its result. Stopping the backward walk at the first LF would not be enough, because a page can end in several blank lines, some of them holding spaces. Splitting the text into lines would work too, but it would build a list only to find one position.

For `"a \r\nb  \r\n \r\n"` the present code returns `"a \nb"`, whereas the new code returns `"a \nb  "`. For `"\r\n  \r\n\t"` both return an empty text, because the walk reaches 0 and the helper returns 0 before looking for a line break. If no LF follows the last visible character, the helper returns the full size, so `"b  "` stays whole.

Since a text becomes empty in exactly the same cases as before, I expect no day to appear in or disappear from a period. The text export also calls `printedText` on a body, and a second pass over an already trimmed text changes nothing. Tests should pin down the first example, a last line with trailing blanks and no line break after it, and the repeated call.

@@ -13,6 +13,23 @@
 
 namespace PeriodDays {
 
+namespace {
+
+// Where the last line with more than blanks ends, the blanks at its own end included; 0 when
+// there is no such line. Line breaks are LF.
+qsizetype lastTextLineEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', end);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+} // namespace
+
 QString heading(QDate date)
 {
     QString text = DayTexts::statusDate(date) + u'(' + DayTexts::weekdayName(date) + u')';
@@ -27,10 +44,7 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
-    qsizetype end = out.size();
-    while (end > 0 && out.at(end - 1).isSpace())
-        --end;
-    out.truncate(end);
+    out.truncate(lastTextLineEnd(out));
     // Leading blank lines are kept: only a text of blanks alone is empty.
     return out;
 }
